halvik demod only takes a downlink family, so an operator with a recording of one satellite has to know which family it belongs to. If they leave --family out, the recording is treated as noaa without a word. Let the operator give the satellite instead, with --satellite NAME, and take the family from the program's own downlink table. An unknown name should fail with exit status 2 and list the known names. Giving both --satellite and --family should be refused. When the recording states its centre frequency and the satellite's carrier lies outside the recorded band, say so on standard error and carry on.

The callback decides the family from a single string, settings->family, which starts as "noaa". The loop over kFamilies compares that string with facts.name, and family stays SatelliteFamily::Noaa unless another entry matches. So an operator who has a recording of metop-b and does not think of --family gets a NOAA demodulation. The family also goes into DefaultOutput, so the default output path follows from the same wrong choice.

The knowledge that is missing on the command line already exists in the program. Downlink.h has kDownlinks, which ties each satellite name to a carrier in MHz and a family, and DownlinkFor, which looks a name up without regard to ASCII letter case. The operator usually knows the satellite, because that is what a pass is planned around. Accepting the name and asking DownlinkFor is therefore the smallest useful step.

I consider guessing the family from the recording's centre frequency instead, since RecordingInfo carries frequencyHz. That does not work reliably. The table puts both noaa 15 and seastar on 1702.5 MHz, and they belong to different families. A receiver may also be tuned off the carrier on purpose, and a raw recording probably has no centre frequency at all. An explicit name has none of these problems, and the frequency is still useful as a cross-check.

I also decide against letting --family accept satellite names. Its IsMember check gives a short, closed list, and mixing "metop" with "metop-b" in one option would blur what the value means. FamilyForSatellite is tempting as well, because it returns a family directly, but it treats unknown names as NOAA-like. That would bring back the silent default that I want to avoid. DownlinkFor returns an empty optional for an unknown name, so I can refuse it.

The two options can contradict each other, for example --family noaa with --satellite metop-b. I do not want to invent a precedence rule, so --satellite excludes the --family option and CLI11 rejects the combination while parsing. The default "noaa" does not count as the option being given, so --satellite alone is accepted. For this I keep the pointer that add_option returns for --family; its check and its captured default stay as they are.

With --satellite metop-b and no --family, the loop still leaves family at Noaa, because settings->family is "noaa". The lookup then finds the metop-b entry and sets family to SatelliteFamily::Metop before DefaultOutput is called, so the default output path fits the right family. Today the closest command is the one without any family option, and it keeps Noaa for both the demodulation and the path. Commands that do not use --satellite leave the downlink optional empty and skip both new branches, so their family is chosen exactly as before.

An unknown name needs a helpful message. The table holds noaa 9 to noaa 16 but not noaa 19, so --satellite "noaa 19" finds nothing. The callback then prints one line that quotes the name, lists the names in kDownlinks and points to --family, sets exitCode to 2 and returns. The pointer to --family matters here, because such a recording can still be demodulated by naming its family. KnownSatellites builds the list from the table, so it cannot drift away from what the lookup accepts. An empty value is treated as if the option were absent, the same way an empty --out falls back to its default.

The name also brings a carrier, and that allows a check that the family alone cannot give. CarrierInBand compares the distance between the carrier and the recording's centre with half the sample rate. Take metop-b at 1701.3 MHz and a recording centred on 1707 MHz at 2.4 MHz: the distance is 5.7 MHz and half the rate is 1.2 MHz, so a line says that the carrier is outside the recorded band. At a centre of 1701 MHz the distance is 0.3 MHz and nothing is printed.

I make this a remark and not a failure. The centre frequency comes from metadata that can be wrong while the samples are good, and refusing to run would leave the operator without a result. It sits beside the remark about a partial trailing sample, which also reports and goes on. When frequencyHz is empty there is nothing to compare, so CarrierInBand returns true and the run stays quiet. The check ignores Doppler shift, which is small next to the band of a usable recording.

A test should pin down that --satellite metop-b selects the Metop family, that "noaa 19" gives exit status 2 with the known names on standard error, and that --satellite together with --family is a parse error. It should also cover the band remark with one centre frequency inside, one outside and one missing, and check that the remark by itself does not stop the run. A command with neither option should still use Noaa.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The names of the downlink table, comma-separated, for the message that refuses any other.
+std::string KnownSatellites() {
+  std::string names;
+  for (const Downlink& downlink : kDownlinks) {
+    if (!names.empty()) names += ", ";
+    names += downlink.name;
+  }
+  return names;
+}
+
+// Whether the satellite's carrier lies in the recorded band, half the sample rate to each side of
+// the centre. A recording that does not state its centre cannot be checked and passes.
+bool CarrierInBand(const Downlink& downlink, const RecordingInfo& info) {
+  if (!info.frequencyHz) return true;
+  const double offsetHz = downlink.frequencyMHz * 1e6 - *info.frequencyHz;
+  return std::abs(offsetHz) <= info.sampleRate / 2;
+}
+
 // Percent done on the terminal, redrawn in place; nothing when standard error is a file.
 class Progress {
  public:
@@ -61,6 +79,7 @@
   struct Settings {
     std::string recording;
     std::string family = "noaa";
+    std::string satellite;  // when given, decides the family instead
     std::string format;
     std::optional<double> rate;
     std::string out;
@@ -74,9 +93,17 @@
       ->add_option("RECORDING", settings->recording,
                    "NAME.sigmf-meta or NAME.sigmf-data, or a raw IQ file")
       ->required();
-  command->add_option("--family", settings->family, "Downlink family")
-      ->check(CLI::IsMember({"noaa", "seastar", "fengyun", "meteor", "metop"}))
-      ->capture_default_str();
+  CLI::Option* familyOption =
+      command->add_option("--family", settings->family, "Downlink family")
+          ->check(CLI::IsMember({"noaa", "seastar", "fengyun", "meteor", "metop"}))
+          ->capture_default_str();
+  // Both at once could contradict each other, so the parser refuses the pair; the default of
+  // --family does not count as given.
+  command
+      ->add_option("--satellite", settings->satellite,
+                   "Satellite recorded, e.g. metop-b: takes its downlink family, instead of "
+                   "--family")
+      ->excludes(familyOption);
   command
       ->add_option("--format", settings->format,
                    "Sample format of a raw recording (overrides the SigMF datatype)")
@@ -104,6 +131,18 @@
     for (const FamilyFacts& facts : kFamilies) {
       if (settings->family == facts.name) family = facts.family;
     }
+    // A satellite the table does not hold is refused rather than taken for a NOAA.
+    std::optional<Downlink> downlink;
+    if (!settings->satellite.empty()) {
+      downlink = DownlinkFor(settings->satellite);
+      if (!downlink) {
+        std::cerr << "halvik demod: no downlink known for satellite '" << settings->satellite
+                  << "' (known: " << KnownSatellites() << "); give --family instead\n";
+        exitCode = 2;
+        return;
+      }
+      family = downlink->family;
+    }
     const std::filesystem::path out = settings->out.empty() ? DefaultOutput(request.path, family)
                                                             : std::filesystem::path(settings->out);
     // The error_code form of equivalent returns false instead of throwing when a path does not
@@ -119,6 +158,12 @@
       std::cerr << "halvik demod: " << source->info().dataPath.string()
                 << ": a partial sample at the end (" << source->info().trailingBytes << " of "
                 << BytesPerSample(source->info().format) << " bytes) dropped\n";
+    }
+    // Only reported as well: the centre in the metadata may be wrong while the samples are good.
+    if (downlink && !CarrierInBand(*downlink, source->info())) {
+      std::cerr << "halvik demod: " << downlink->name << " sends on " << downlink->frequencyMHz
+                << " MHz, outside the recorded band (" << *source->info().frequencyHz / 1e6
+                << " MHz +/- " << source->info().sampleRate / 2e6 << " MHz)\n";
     }
     DemodulationSummary summary;
     bool done = false;
